rioWrite and rioRead each carry their own copy of the rule that applies max_processing_chunk, and only the write side explains it. The rule should be stated and explained once, so the two directions cannot drift apart. Chunk sizes must stay exactly as they are.

Both rioWrite and rioRead loop while len is nonzero, and each pass begins by working out chunk with the same conditional expression. If max_processing_chunk is nonzero and smaller than len, that limit is the chunk; otherwise the chunk is all of len. The two expressions are identical today, but nothing ties them together. The comment saying that zero means no limit, with its example of 4, 4 and 2, stands only in rioWrite, so a reader who starts at rioRead has to work the rule out from the expression. Someone changing the limit's meaning could also easily update one direction and miss the other.

I move the decision into a small static function, rioNextChunk, placed just above rioWrite. It takes the stream and the number of bytes left, and it carries the comment, reworded to speak of bytes to move so that it fits both directions. I considered merging the two loops completely, but they differ where it matters: the write side runs update_cksum before the write, while a read can only be summed once its bytes exist. A shared loop would need a direction switch around that step and would be harder to follow than two short loops. Of the steps common to both loops, only the size calculation applies the max_processing_chunk rule, so only that is shared.

The results do not change. With max_processing_chunk 4 and 10 bytes, the present expression yields 4, then 4, then 2, and rioNextChunk returns the same three values as len shrinks. With a limit of 0 and 10 bytes, both give a single chunk of 10. The comparison stays strict, so a limit of 4 with exactly 4 bytes left falls through to len, which is also 4. A len of zero never reaches the function, because the while condition stops first.

The function is static and only reads the stream, so callers have nothing to adapt and the header stays as it is. A useful test sets max_processing_chunk to 4, installs an update_cksum hook that records the lengths it receives, and moves 10 bytes in each direction. Both should record 4, 4 and 2, and with the limit at 0 both should record a single 10.

@@ -11,6 +11,14 @@
 #include "foundation/util.h"
 
 // ---- Generic operations.
+
+// How many bytes the next call to the target moves when len bytes are left; both directions cut
+// their requests by this rule. A limit of zero means no limit. With a limit of 4 and 10 bytes to
+// move, the chunks are 4, 4 and 2.
+static size_t rioNextChunk(const rio *r, size_t len) {
+    if (r->max_processing_chunk && r->max_processing_chunk < len) return r->max_processing_chunk;
+    return len;
+}
 
 size_t rioWrite(rio *r, const void *buf, size_t len) {
     // The flag is sticky: after one failure all later writes fail at once, so a caller may check
@@ -18,10 +26,7 @@
     if (r->flags & RIO_FLAG_WRITE_ERROR) return 0;
     const char *p = (const char *)buf;
     while (len) {
-        // A limit of zero means no limit. With a limit of 4 and 10 bytes to write, the chunks are
-        // 4, 4 and 2.
-        size_t chunk =
-            (r->max_processing_chunk && r->max_processing_chunk < len) ? r->max_processing_chunk : len;
+        size_t chunk = rioNextChunk(r, len);
         // The checksum is taken before the write, so it also covers a chunk whose write then
         // fails; processed_bytes does not count that chunk.
         if (r->update_cksum) r->update_cksum(r, p, chunk);
@@ -42,8 +47,7 @@
     if (r->flags & RIO_FLAG_READ_ERROR) return 0;
     char *p = (char *)buf;
     while (len) {
-        size_t chunk =
-            (r->max_processing_chunk && r->max_processing_chunk < len) ? r->max_processing_chunk : len;
+        size_t chunk = rioNextChunk(r, len);
         if (r->read(r, p, chunk) == 0) {
             r->flags |= RIO_FLAG_READ_ERROR;
             return 0;
